AddStockItem should add exactly the definition that its number stands for. Today it turns the chosen definition into its type name and creates the item from that name. When two definitions share a type name, the later one can therefore never be added, whether it is asked for by index or reached in turn. The turn behind stock item 0 also runs on after the item definitions are read again, so it starts somewhere in the middle of the new set. It should start at the first definition of each newly read set. The fixed choices 1 to 9 and the warning stay as they are.

AddStockItem works in two steps. StockItemDefinitionIndex turns n into a definition index, and AddStockItem then creates the item at the selection. The first step is sound for a single set of definitions, but its answer is not carried through to the second step. AddStockItem reads the type of the definition at that index and hands only this name to AddItemAtSelection, which calls CreateItemByType. The index is dropped at that point, and the definition has to be found a second time by name.

That second search gives the same definition only while type names are unique. FindItemDefinitionIndex gives one index for a name, and CreateItemByType probably resolves the name in the same way, to the first definition that carries it. Nothing in the item manager's interface promises that names are unique, and the chamber promises that an n above 9 means the definition of index n. With duplicate names, that promise is broken silently: an item appears, but it is built from another definition.

Take twelve definitions in which index 11 has the same type name as index 2. AddStockItem(11) computes index 11 at present, takes the shared name and creates the item from definition 2. Under the new code, index 11 goes straight to CreateItem, so the item is built from definition 11. The same difference shows when the turn of stock item 0 reaches index 11.

The second weakness is the counter of the turn. It is a function-local static that only ever increments, and it is reduced modulo the definition count at each use. It knows nothing about which set of definitions it counted through. Suppose five calls with n 0 have used indices 0 to 4, and the definitions are then read again as a set of seven. The next call gives 5 % 7, which is index 5, and the first five definitions of the new set are not offered until the counter wraps. The new code sees that the set has changed and gives index 0.

The item manager already has what is needed to notice this. GetItemDefinitionGeneration changes whenever definitions are read or forgotten, and it exists so that anything derived from one set can tell that it is stale. Comparing the definition count instead would miss a new set of the same size. I therefore keep the generation beside the next index in a small class, StockItemTurn, and reset the index when the generation differs.

The first call needs no special case. Both members start at 0. If the generation happens to be 0 then, the index is already 0, and if it is anything else, the reset sets it to 0. The single instance is a file-level object in the anonymous namespace, next to g_TractorBeamMenu, so the state is easier to find than a static inside a helper. Making it a member of the chamber would need a change to the class declaration, and the turn concerns the definitions rather than the chamber.

I still apply the modulus inside Take, before the index is returned, and store the index plus one. The stored value can then equal the count at most, and the next call brings it back to 0. The returned index is always below the count that was passed in, even if that count ever changed without a new generation. With twelve definitions the sequence is 0 to 11 and then 0 again, as it is within one set today.

For the creation itself I call CreateItem with the index. It takes the same voxel and angles as CreateItemByType, and it returns null for an index that names no definition, so the existing null check keeps its meaning. The alternative of making AddItemAtSelection choose among equal names is not possible, because its only argument is the name. That function stays as it is for callers that really have a name and nothing else.

The cost is that AddStockItem now records the CAddObject action itself, where AddItemAtSelection did it before. I keep the order: the batches are flushed, the item is created, its addition is recorded, it is selected, and then it is told that it is placed. One undo should therefore behave as it does now. Both functions must also give new items the same angles, so I name the zero angles once as kAnglesAtSelection and use the constant in both places.

While rewriting StockItemDefinitionIndex, I want the meaning of n to be stated in one place. At present, a chain of conditions assigns an index and a final range check catches everything else, including negative numbers. I separate classifying n from resolving it: KindOfStockItem names the four cases, and the switch resolves each one. A static_assert ties the length of the table to the promised range 1 to 9, because a tenth type in the table would quietly take over what n 10 means.

The results for the other inputs stay the same. AddStockItem(1) looks up ITEM_CUBE_WEIGHTED, and AddStockItem(9) looks up ITEM_PANEL_STAIRS. If such a type is missing, the lookup gives -1 and the warning is logged. AddStockItem(-1) is of the kind None and gives -1, as the range check does now. With twelve definitions, AddStockItem(12) gives -1, because 12 is not below the count. With no definitions at all, every n gives -1 before the turn is touched.

One more case deserves a thought: a definition whose item cannot be created although its index is valid. The turn has already moved on by then, as it does now, so the next call with n 0 tries the following definition. I keep this on purpose, since holding the turn until an item is created would leave stock item 0 stuck on that definition.

There is a limit I would still check. A chamber file probably identifies an item's definition by its type name, so an item built from the second of two definitions with the same name may come back as the first one after saving and loading. That belongs to the file format and not to this operation. It does not argue against giving the user the definition that was asked for.

Tests should read a definition text with more than ten entries in which a later entry repeats an earlier type name, and check that AddStockItem with the later index creates an item whose GetDefinition is the later definition. A second test should call AddStockItem(0) a few times, read the definitions anew, and expect the first definition next. It should also run once past the end of a set to pin the wrap. A negative number, a number equal to the count and an empty set should each add nothing, and one undo should take a stock item away again.

@@ -19,8 +19,19 @@
 constexpr int kConnectItemsSound = 1;
 // Offsets closer than this on every axis count as the same place.
 constexpr float kMoveTolerance = 0.01f;
-
-// The types AddStockItem offers for n 1 to 9.
+// The angles every item added at the selection starts with.
+constexpr IntVector3D kAnglesAtSelection(0, 0, 0);
+
+// What the n of AddStockItem asks for.
+enum class StockItemKind
+{
+    None,       // below 0: nothing
+    InTurn,     // 0: the next definition in turn
+    FixedType,  // 1 to kStockItemTypeCount: a type of the table below
+    ByIndex,    // above those: the definition of index n
+};
+
+// The types AddStockItem offers for n 1 to 9, the one for n 1 first.
 const char* const kStockItemTypes[] = {
     "ITEM_CUBE_WEIGHTED",
     "ITEM_BUTTON_PEDESTAL",
@@ -33,6 +44,17 @@
     "ITEM_PANEL_STAIRS",
 };
 constexpr int kStockItemTypeCount = sizeof(kStockItemTypes) / sizeof(kStockItemTypes[0]);
+// A longer table would take numbers away from the definition indices.
+static_assert(kStockItemTypeCount == 9, "AddStockItem promises a fixed type for n 1 to 9");
+
+StockItemKind KindOfStockItem(int n)
+{
+    if (n < 0)
+        return StockItemKind::None;
+    if (n == 0)
+        return StockItemKind::InTurn;
+    return n <= kStockItemTypeCount ? StockItemKind::FixedType : StockItemKind::ByIndex;
+}
 
 struct TractorBeamMenu
 {
@@ -41,20 +63,53 @@
 };
 TractorBeamMenu g_TractorBeamMenu;
 
+// Whose turn it is among the definitions when AddStockItem(0) asks for the
+// next one. A turn belongs to one set of definitions: after they were read
+// again it starts at the first.
+class StockItemTurn
+{
+public:
+    // The index whose turn it is, below definitionCount (at least 1); the
+    // turn passes on to the one after it.
+    int Take(int definitionCount)
+    {
+        const unsigned generation = g_EditorItemFactory.GetItemDefinitionGeneration();
+        if (generation != m_nGeneration)
+        {
+            m_nGeneration = generation;
+            m_nNext = 0;
+        }
+        const int index = m_nNext % definitionCount;
+        m_nNext = index + 1;
+        return index;
+    }
+
+private:
+    int m_nNext = 0;
+    unsigned m_nGeneration = 0;  // of the definitions m_nNext counts through
+};
+StockItemTurn g_StockItemTurn;
+
 bool IsTractorBeam(const CEditorItemBase* item) { return item->GetTypeName().EqualsCString("ITEM_TBEAM"); }
 
 // The definition index AddStockItem(n) picks, or -1 when there is none.
-int StockItemDefinitionIndex(int n, int definitionCount)
-{
-    static unsigned int s_nNextCycledDefinition = 0;
+int StockItemDefinitionIndex(int n)
+{
+    const int definitionCount = g_EditorItemFactory.GetItemDefinitionCount();
     if (definitionCount <= 0)
         return -1;
-    int index = n;
-    if (n == 0)
-        index = int(s_nNextCycledDefinition++ % unsigned(definitionCount));
-    else if (n >= 1 && n <= kStockItemTypeCount)
-        index = g_EditorItemFactory.FindItemDefinitionIndex(kStockItemTypes[n - 1]);
-    return index >= 0 && index < definitionCount ? index : -1;
+    switch (KindOfStockItem(n))
+    {
+    case StockItemKind::InTurn:
+        return g_StockItemTurn.Take(definitionCount);
+    case StockItemKind::FixedType:
+        return g_EditorItemFactory.FindItemDefinitionIndex(kStockItemTypes[n - 1]);
+    case StockItemKind::ByIndex:
+        return n < definitionCount ? n : -1;
+    case StockItemKind::None:
+        break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 CEditorItemBase* CVoxelTestChamber::AddItemAtSelection(const CUtlText& typeName)
 {
     CEditorItemBase* item =
-        g_EditorItemFactory.CreateItemByType(typeName, m_Selection.GetStart().voxel, IntVector3D(0, 0, 0));
+        g_EditorItemFactory.CreateItemByType(typeName, m_Selection.GetStart().voxel, kAnglesAtSelection);
     if (item)
         RecordEditorAction(new CAddObject(true, item));
     return item;
@@ -118,17 +173,20 @@
 
 void CVoxelTestChamber::AddStockItem(int n)
 {
-    const int index = StockItemDefinitionIndex(n, g_EditorItemFactory.GetItemDefinitionCount());
+    const int index = StockItemDefinitionIndex(n);
     if (index < 0)
     {
         Warning("No item definition for stock item %d; nothing is added\n", n);
         return;
     }
-    const CUtlText typeName = g_EditorItemFactory.GetItemDefinition(index)->type;
     CEditorActionManager::GetInstance()->FlushBatches();
-    CEditorItemBase* item = AddItemAtSelection(typeName);
+    // Created by index, not through AddItemAtSelection: definitions may share
+    // a type name, and the name alone does not tell which one was picked.
+    CEditorItemBase* item =
+        g_EditorItemFactory.CreateItem(index, m_Selection.GetStart().voxel, kAnglesAtSelection);
     if (!item)
         return;
+    RecordEditorAction(new CAddObject(true, item));
     g_EditorItemFactory.SelectItem(item);
     item->OnPlaced();
 }
